Storing CTCSS/DCS settings writes the CB and Trawl tones into the image unchecked, although loading treats any code outside 0 to 154 as "OFF". An out-of-range code should be stored as "OFF", so the radio image does not receive a meaningless tone code.

On the way in, loadedTone turns a negative byte or a code above kLastDcsToneCode, which is 154, into 0. On the way out, store passes s.cbTone and s.trawlTone straight to setByte. Both are plain public int members of CtcssSettings, so nothing stops a caller from handing store a code that load would refuse. The editor probably only ever sets codes taken from its tone list, so this is a guard against a caller's mistake and not a fix for something users run into today.

The mismatch shows with cbTone at 200. Today store passes 200 to setByte for both the transmit and the receive variable. If the image then holds 200, load reports 0, so the editor shows "OFF" while the radio is given a code that names no tone. With the range rule applied in store, both variables get 0, and the image agrees with what the editor shows after reloading. A value of -1 also becomes 0 and no longer depends on how setByte treats a negative number.

I want one rule for both directions, so the existing helper serves load and store under a name that fits both: toneCodeOrOff. Throwing from store is the alternative, but the code here already answers a bad tone with "OFF", and an exception would be a new obligation for the editor. Skipping the write is worse, because the old tone would stay in the image without any sign that the new one was dropped.

The check must stay a pure range check. Codes 39 to 50 stand for no tone in the 38-tone scheme, yet they have to be written back unchanged, so 39 is still stored as 39. A test should pin that case, the boundary where 154 is kept and 155 becomes 0, and a negative code. It should check the transmit, receive and Trawl variables, the last on a model with Trawl. What load returns does not change.

@@ -36,11 +36,11 @@
     return {kVarSilentMem, kVarSilentMemExt, split};
 }
 
-// An absent variable and a code above the DCS range (the erased 255) load as "OFF".
-int loadedTone(int byte) {
-    // The erased 255 and a missing variable, read as a negative byte, both give 0. A code up to
-    // kLastDcsToneCode is kept as read.
-    return byte < 0 || byte > kLastDcsToneCode ? 0 : byte;
+// The tone code to load or store for `code`. Anything outside 0..kLastDcsToneCode gives 0, "OFF";
+// on loading that is the erased 255 or a missing variable, read as a negative byte. A code inside
+// the range is kept, even one that stands for no tone in its scheme.
+int toneCodeOrOff(int code) {
+    return code < 0 || code > kLastDcsToneCode ? 0 : code;
 }
 
 void clearChannels(ChannelFlags& flags, const auto& channels) {
@@ -75,9 +75,9 @@
     s.reversePhaseKey = !vars.bit(kVarOptions9, kNoReversePhaseKeyBit);
     s.silentTail = !vars.bit(kVarOptions9, kNoSilentTailBit);
 
-    s.cbTone = loadedTone(vars.byte(kVarTxCtcssTone));
+    s.cbTone = toneCodeOrOff(vars.byte(kVarTxCtcssTone));
     // A model without Trawl gets 0 here, and store then leaves that variable untouched.
-    s.trawlTone = s.trawl ? loadedTone(vars.byte(kVarTrawlCtcssTone)) : 0;
+    s.trawlTone = s.trawl ? toneCodeOrOff(vars.byte(kVarTrawlCtcssTone)) : 0;
     s.silent = vars.channels(silentMemory(s.extendedMemories));
     return s;
 }
@@ -99,10 +99,12 @@
     VariableWriter vars(image, models);
     vars.setChannels(silentMemory(s.extendedMemories), s.silent);
     // The one CB tone is written to both the transmit and the receive tone variable.
-    vars.setByte(kVarTxCtcssTone, s.cbTone);
-    vars.setByte(kVarRxCtcssTone, s.cbTone);
+    // A code that load would refuse is stored as "OFF", so the image holds what load reports.
+    const int cbTone = toneCodeOrOff(s.cbTone);
+    vars.setByte(kVarTxCtcssTone, cbTone);
+    vars.setByte(kVarRxCtcssTone, cbTone);
     if (s.trawl) {
-        vars.setByte(kVarTrawlCtcssTone, s.trawlTone);
+        vars.setByte(kVarTrawlCtcssTone, toneCodeOrOff(s.trawlTone));
     }
     // On the hidden-enable build enabled is always true, so this writes the bit set.
     vars.setBit(kVarOptions5, kEnableBit, s.enabled);
